The settings-page dialog procedure in the dialog tests does no work on Apply, so no check shows that a page can reach its creation data from a later message. Cover this for a page loaded without the modal loop, including that Apply and Help leave it open.

In `pageProc`, the `WM_COMMAND` case says that Apply and Help do their work and leave the dialog open, but for both it only returns `nullptr`. A settings page normally acts on the object it was created for, and it finds that object through the pointer kept in `QWL_USER`. Because Apply never reads that pointer, a window manager that lost it after `WM_INITDLG` would probably go unnoticed here.

I let Apply increment an `int` that the page receives as creation data. A global that records the pointer would also work, but it would have to be reset between tests, and it would only show that an address was stored. Writing through the pointer exercises what a real page does. Some dialogs run with this procedure may have null creation data, so the increment happens only when `WinQueryWindowPtr` returns a non-null pointer. Any existing use that passes creation data must pass an `int`, which still has to be checked.

The new test loads the page with `WinLoadDlg` and drives it with `actOnDialog`, because a notebook page has no modal loop. It first checks that `QWL_USER` holds the address of `applied`. It then types "notes" and moves the focus to Help with no click, so `g_textAtKillFocus` must be "notes". This pins down that the kill-focus notification reaches the page's own procedure when it is not modal.

With `applied` at 0, pressing Apply under the present code returns `nullptr` and leaves the value at 0; with the change it becomes 1. Pressing Help afterwards must leave it at 1, which guards against counting every command that is swallowed. Neither button may dismiss the page, so the list of dismissals must still be empty before the test destroys the window. The return value of the `WM_COMMAND` case does not change, so message sequences recorded elsewhere should stay as they are.

@@ -60,6 +60,10 @@
       }
       break;
     case WM_COMMAND:
+      // Apply counts itself in the page's creation data, an int, when the page has any.
+      if (SHORT1FROMMP(mp1) == kApply) {
+        if (auto* applied = static_cast<int*>(WinQueryWindowPtr(hwnd, QWL_USER))) ++*applied;
+      }
       // Apply and Help do their work and leave the dialog open.
       if (g_ignoreCommands || SHORT1FROMMP(mp1) == kApply || SHORT1FROMMP(mp1) == kHelp)
         return nullptr;
@@ -228,6 +232,26 @@
   EXPECT_FALSE(tessaly::pm::actOnDialog(dlg, DialogAction::escape()));
 }
 
+TEST_F(DialogTest, ModelessSettingsPageWorksOnItsCreationData) {
+  int applied = 0;
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, pageProc, hmod_, kDialog, &applied);
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(WinQueryWindowPtr(dlg, QWL_USER), &applied);
+
+  // The page takes the field's text when the focus moves on, without any click.
+  ASSERT_TRUE(tessaly::pm::actOnDialog(dlg, DialogAction::type(kEntry, "notes")));
+  ASSERT_TRUE(tessaly::pm::actOnDialog(dlg, DialogAction::focus(kHelp)));
+  EXPECT_EQ(g_textAtKillFocus, "notes");
+
+  // Apply reaches the creation data, Help leaves it alone, and neither dismisses the page.
+  ASSERT_TRUE(tessaly::pm::actOnDialog(dlg, DialogAction::press(kApply)));
+  EXPECT_EQ(applied, 1);
+  ASSERT_TRUE(tessaly::pm::actOnDialog(dlg, DialogAction::press(kHelp)));
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(user_.dismissals().empty());
+  EXPECT_TRUE(WinDestroyWindow(dlg));
+}
+
 TEST_F(DialogTest, MissingTemplatesGiveNoDialog) {
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, hmod_, 999, nullptr), NULLHANDLE);
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, hmod_, 999, nullptr), ULONG{DID_ERROR});
